After a run over a long file list, the rows whose sheets were made or were already up to date sit mixed with the rows that failed. The context menu can only remove the selected rows or clear the whole list, so the user has to pick the rows out by hand. The menu should offer to remove the finished rows, to select the failed ones, and to copy the failed files with their reasons as text. It should also show how many rows each of these concerns. As with the other removals, removing finished rows must not be possible during a run.

The context menu offers two ways of removing rows. Remove passes the selection to RemoveSelectedFiles, and Clear List empties the model. Neither of them looks at what a run has done with a row. The model does know it: FileListEntry has a State, and SheetState separates kMade, kUpToDate and kFailed from the states that no run has settled. The information needed to sort out a list after a run is therefore already in each row, but the menu makes no use of it.

A small list shows the gap. Take five rows in the states kMade, kFailed, kUpToDate, kFailed and kNone. To keep only what still needs attention, the user today has to select rows 0 and 2 by their icons and then choose Remove. With five rows that is a nuisance. With the tens of thousands of rows that the model is written for, it is hardly possible.

I want three new entries in the menu. Remove Finished goes between Remove and Clear List, because its effect lies between theirs. Select Failed and Copy Failures form a group of their own after Show in Folder. For the five rows above, Remove Finished takes out rows 0 and 2 and leaves the two failed rows and the untouched one, in their order.

The definition of a finished row needs care. I count kMade and kUpToDate and leave out kPresent. kPresent only says that a sheet was there when the row was added or last checked, and that sheet may have been made with other options. Removing such a row before any run has looked at it would silently take work away from the user. A row in kMaking is not finished either, because its tool is still running.

The State belongs to the row and not to one particular run, so a row that failed in an earlier run counts as failed until something sets its state anew. That suits the purpose, since the icon in the list says the same thing. The menu and the icons then always agree, and I need no separate record of the last run.

The header stays as it is, so the new actions cannot become members beside removeAction_ and the others. The actions already carry object names such as actRemove, and QMenu is the parent of every action its addAction creates. UpdateActions can therefore find the new ones with findChild. I keep the three names as constants, so that BuildMenu and UpdateActions cannot drift apart. The work itself goes into file-local functions that take the list and the model.

Each new entry shows its number of rows behind its text. For the five rows this gives "Remove Finished (2)", "Select Failed (2)" and "Copy Failures (2)". When the number is 0, the entry shows its plain text and is disabled. The plain text is kept in the action's data, because building the new text from the current one would append a second number at the next update. The translated strings are then also written only once, in BuildMenu.

UpdateActions gets the numbers from one pass over the rows. It already runs when the menu opens and when LockForRun is called, so the pass happens at those moments and not for each finished file. Reading one enum per row is cheap even for a long list. One thing still has to be checked: Entry should return the row as it stands, without looking for the sheet on disk, since otherwise the first pass over a fresh list would cost one path lookup per row. The model's separate Checked function suggests that Entry probably does not do this look.

During a run the three entries differ. Remove Finished changes the list, so it needs the same idle flag as Remove and Clear List. Select Failed and Copy Failures only read the rows, so they stay available as soon as one row has failed. That is useful in a long run, because the user can look at the first failures while the remaining files are still being worked on.

The menu may stay open while a run goes on, so a number in it can be out of date by the time the user clicks. For that reason none of the handlers relies on it: each one collects its rows again when it is triggered. If no failed row is left by then, SelectFailedRows returns before it touches the selection, and CopyFailures leaves the clipboard alone instead of overwriting it with an empty text.

Select Failed has to cope with many rows, so I join neighbouring rows into one selection range instead of creating one range per row. In the example, rows 1 and 3 give two ranges, while failed rows 1 and 2 would give a single one. The first failed row becomes the current one, so Show in Folder has a sensible target. Its index uses the kFilename column, because the main window hides the caption column and QTableView does not scroll to a hidden index. The list also takes the focus, since its selection is drawn only while it has the focus.

Copy Failures writes one line per failed row: the full path, a tab, and the text of the row's state. I take the path from the caption column's display data, so that it is decoded as the list shows it. The reason comes from StateText, which the row's tooltip also uses, so the copied text matches what the user has seen. A tool's message may span several lines, so I pass it through simplified(), which turns each run of whitespace into one space and keeps a failure on one line.

An alternative would be to sort or filter the list by state. The model documents its rows as being in order of addition, and the page reads model rows directly from the view's current index. A proxy between the two would break that and would reach far beyond this page. Selecting the failed rows gives most of the benefit, because Remove then works on exactly those rows.

A test should give rows all the states through SetState, call UpdateActions and check the texts and the enabled flags, including the plain disabled entries on a fresh list. It should then trigger Remove Finished and expect the kPresent, kNone and kFailed rows to remain in order. Further cases are a running page, where Remove Finished is disabled and Select Failed is not, a selection with both adjacent and separate failed rows, and a reason with a line break that arrives on the clipboard as one line.

@@ -5,17 +5,23 @@
  * through, creates the dropper that every add path goes through, sets the state icons and builds
  * the menu. Files from a drop, from the Add dialogs or from AddPaths all reach the model through
  * the dropper's handlers. During a run, LockForRun refuses drops and UpdateActions disables the
- * actions that change the list.
+ * actions that change the list. What a run left behind is sorted out from the same menu: it removes
+ * the finished rows, selects the failed ones and copies the failures as text. The functions for
+ * that stand first below; they go by the state each row keeps in the model.
  */
 #include "app/window/files_page.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
@@ -37,6 +43,111 @@
 #include "files/sheet_check.h"
 
 namespace quenvik {
+
+namespace {
+
+// The object names of the actions on a run's results. BuildMenu gives them and UpdateActions finds
+// the actions by them.
+constexpr char kRemoveFinishedName[] = "actRemoveFinished";
+constexpr char kSelectFailedName[] = "actSelectFailed";
+constexpr char kCopyFailuresName[] = "actCopyFailures";
+
+// A run made the row's sheet or found it up to date. kPresent does not count: that sheet was only
+// seen on disk, and no run has compared it with the options.
+bool IsFinished(const FileListEntry& entry) {
+  return entry.State == SheetState::kMade || entry.State == SheetState::kUpToDate;
+}
+
+bool IsFailed(const FileListEntry& entry) { return entry.State == SheetState::kFailed; }
+
+// How many rows the actions on a run's results concern.
+struct ResultCounts {
+  int finished = 0;
+  int failed = 0;
+};
+
+ResultCounts CountResults(const FileListModel& model) {
+  ResultCounts counts;
+  const int rowCount = model.rowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    const FileListEntry& entry = model.Entry(row);
+    if (IsFinished(entry)) ++counts.finished;
+    if (IsFailed(entry)) ++counts.failed;
+  }
+  return counts;
+}
+
+// The rows whose entry `wanted` accepts, in rising order.
+std::vector<int> RowsWhere(const FileListModel& model, bool (*wanted)(const FileListEntry&)) {
+  std::vector<int> rows;
+  const int rowCount = model.rowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    if (wanted(model.Entry(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole of each of `rows` (in rising order) as a selection. Neighbouring rows share one range,
+// so a long block of rows costs no more than a single row.
+QItemSelection SelectionOf(const FileListModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model.index(rows[begin], 0), model.index(rows[end - 1], lastColumn));
+    begin = end;
+  }
+  return selection;
+}
+
+// Selects exactly the failed rows and brings the first of them into view as the current row.
+// Without a failed row the selection stays as it is.
+void SelectFailedRows(QTableView& list, const FileListModel& model) {
+  const std::vector<int> rows = RowsWhere(model, IsFailed);
+  if (rows.empty()) return;
+  // The caption column is hidden in the window, and a view does not scroll to a hidden index.
+  const QModelIndex first = model.index(rows.front(), FileListModel::kFilename);
+  QItemSelectionModel* selectionModel = list.selectionModel();
+  selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selectionModel->select(SelectionOf(model, rows),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(first);
+  // The list draws its selection only while it has the focus.
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts one line per failed row on the clipboard: the full path, a tab and the reason, both as the
+// list shows them. Without a failed row the clipboard keeps what it holds.
+void CopyFailures(const FileListModel& model) {
+  QStringList lines;
+  for (const int row : RowsWhere(model, IsFailed)) {
+    const QString path =
+        model.index(row, FileListModel::kCaption).data(Qt::DisplayRole).toString();
+    // A tool's message may have several lines; here each failure keeps to one.
+    lines << path + QLatin1Char('\t') + model.StateText(row).simplified();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Names an action that shows a number of rows, and keeps its plain text as its data, from which
+// ShowRowCount builds the text with the number.
+void SetUpCountedAction(QAction& action, const char* name) {
+  action.setObjectName(QString::fromLatin1(name));
+  action.setData(action.text());
+}
+
+// Shows `rows` behind the text of the menu's action `name`, or the plain text for 0 rows. The
+// action is enabled when it is `allowed` and has rows to act on.
+void ShowRowCount(const QMenu& menu, const char* name, int rows, bool allowed) {
+  QAction* action = menu.findChild<QAction*>(QString::fromLatin1(name));
+  const QString text = action->data().toString();
+  action->setText(rows > 0 ? text + QStringLiteral(" (%1)").arg(rows) : text);
+  action->setEnabled(allowed && rows > 0);
+}
+
+}  // namespace
 
 // The pump exists from the start, before Link installs the handlers that call it.
 FilesPage::FilesPage(QTabWidget& tabs) : dropPump_(std::make_unique<DropEventPump>()) {
@@ -102,6 +213,11 @@
       menu_->addAction(tr("Remove"), this, [this] { RemoveSelectedFiles(*fileList_, *model_); });
   removeAction_->setObjectName(QStringLiteral("actRemove"));
   removeAction_->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The rows are collected at the click, so the number shown in the menu may be older than they are.
+  QAction* removeFinished = menu_->addAction(tr("Remove Finished"), this, [this] {
+    model_->RemoveRows(RowsWhere(*model_, IsFinished));
+  });
+  SetUpCountedAction(*removeFinished, kRemoveFinishedName);
   clearListAction_ = menu_->addAction(tr("Clear List"), this, [this] {
     // Lists every row index from 0 to rowCount - 1 (three rows give 0, 1, 2), so RemoveRows clears
     // the whole list.
@@ -133,6 +249,13 @@
     }
   });
   showInFolderAction_->setObjectName(QStringLiteral("actShowInFolder"));
+  menu_->addSeparator();
+  QAction* selectFailed = menu_->addAction(tr("Select Failed"), this,
+                                           [this] { SelectFailedRows(*fileList_, *model_); });
+  SetUpCountedAction(*selectFailed, kSelectFailedName);
+  QAction* copyFailures =
+      menu_->addAction(tr("Copy Failures"), this, [this] { CopyFailures(*model_); });
+  SetUpCountedAction(*copyFailures, kCopyFailuresName);
 
   fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(fileList_, &QWidget::customContextMenuRequested, this,
@@ -148,7 +271,8 @@
 void FilesPage::UpdateActions() {
   const int row = MenuRow();
   // The actions that change the list follow the run; opening a sheet and showing a file in its
-  // folder depend only on the current row.
+  // folder depend only on the current row. Selecting and copying the failed rows changes nothing in
+  // the list, so a run does not disable them.
   const bool idle = !Running();
   addFilesAction_->setEnabled(idle);
   addFolderAction_->setEnabled(idle);
@@ -157,6 +281,10 @@
   openSheetAction_->setEnabled(row >= 0 &&
                                SheetCanBeShown(SheetFileName(model_->Entry(row).Caption())));
   showInFolderAction_->setEnabled(row >= 0);
+  const ResultCounts counts = CountResults(*model_);
+  ShowRowCount(*menu_, kRemoveFinishedName, counts.finished, idle);
+  ShowRowCount(*menu_, kSelectFailedName, counts.failed, true);
+  ShowRowCount(*menu_, kCopyFailuresName, counts.failed, true);
 }
 
 void FilesPage::ShowContextMenu(const QPoint& pos) {
@@ -233,6 +361,7 @@
 void FilesPage::LockForRun(bool lock) {
   // Drops land on the viewport, so refusing them there stops new files from arriving during a run.
   fileList_->viewport()->setAcceptDrops(!lock);
+  // Also brings the numbers of finished and failed rows in the menu up to date.
   UpdateActions();
 }
 
